A resizable shell gives no hint that it can be resized. The pointer keeps its ordinary shape at the edges, and while the shadow is drawn only a thin strip at the shadow's outer rim takes hold, well away from the frame the user sees. We want the pointer to show the resize direction over the edges and corners, the whole shadow band to grab while there is a shadow, and the buttons to keep their usual pointer. A maximized shell should neither show a resize pointer nor start an edge resize. Shells that are not resizable stay as they are.

Edge resizing exists today only as a reaction to a position handed to `startEdgeResize`. It turns the position into edges through `hitTest` and `edgesOf` and passes them to `startSystemResize`. Before that moment nothing tells the user that an edge can be grabbed. In `build`, a resizable shell gets an event filter on its title widget, and `m_widgetMain` gets one that draws the plain frame, but neither is set up to follow the pointer for a cursor.

The second half of the problem is where the grab lies. `startEdgeResize` passes the shell's full `width()` and `height()` to `hitTest`, whose strip is four pixels deep at the window's outer edge. The shell draws its shadow in a 15-pixel margin, so with the shadow on that strip lies out in the faintest part of the shadow, and the visible frame begins well inside it. A cursor that appeared only over this strip would be honest, but hardly anyone would come across it.

Take a shell of 600 by 400 with its shadow on and a press at (590, 200), which is inside the right-hand band. The present code asks `hitTest`, and 590 is more than four pixels from the right edge, so the answer is 0, `edgesOf` gives no edges and no resize starts. With the new code 590 is at least 600 - 15 = 585, so the result is `Qt::RightEdge`, the cursor is `Qt::SizeHorCursor`, and a press there asks the window system to resize.

A corner behaves the same way. At (10, 8) in that shell the present lines find nothing, because neither coordinate is within the strip. The new lines find both the left and the top edge, which gives `Qt::SizeFDiagCursor` and a resize from the top-left corner. A point such as (300, 20) lies below the top band and far from both sides, so it has no edges and the press is not taken for a resize.

I do not want to widen `hitTest` itself. It is public and static, its codes and the size it takes are documented, and the tests compare its answers for a 200 by 100 frame. It also has no idea whether a shadow is drawn. So the choice between band and strip goes into a small helper, `edgesUnder`, which reads `isShadowOn()` and falls back to `hitTest` when the shell has no shadow. Nothing changes in what `hitTest` returns to anyone else.

The important property is that the cursor and the press agree. If each had its own idea of where an edge is, they would drift apart the next time somebody adjusts the margin. That is why `startEdgeResize` also goes through `edgesUnder`. The helper carries the `windowHandle()` check as well, so an embedded shell without a native window of its own shows no resize cursor, just as it starts no resize today.

The maximized state belongs in the same helper. At present `startEdgeResize` checks only `resizable` and the window handle, so a maximized shell still hands its edges to the window system. Showing a resize cursor around a maximized window would be misleading, and suppressing only the cursor would break the agreement I am after. `edgesUnder` therefore returns no edges while `isMaximized()` holds. `startEdgeResize` then returns false, and the press is treated like any other press at that spot, which a caller should know about.

To follow the pointer I prefer `Qt::WA_Hover` to mouse tracking. Ordinary move events without a button reach only widgets that have tracking on, so I would have to switch it on for the title widget, the body and whatever page is hosted. Hover events also reach a parent while the pointer is over one of its children, and `m_widgetMain` already has this object as its event filter. One attribute in `build`, set only for a resizable shell, is enough. The header can stay as it is too, because no further event handler has to be overridden.

I set the cursor on `m_widgetMain` because its children inherit it unless they have a cursor of their own. That matters for the plain frame, where the strip lies over the title bar and the body and not over an empty margin. A text field keeps its I-beam. The filter maps the hover position into the shell's coordinates before asking for the edges, since `startEdgeResize` measures against the shell's own width and height.

Buttons need a rule of their own in the plain-frame case. The outermost pixels of a button near the frame can fall inside the strip, but an enabled button takes the press itself and no resize follows. The filter therefore looks at `childAt` and shows no resize cursor when the widget there is a `QAbstractButton`. Another page widget that swallows presses right at the frame would still get the cursor. That can only concern the four-pixel strip without a shadow, and I accept it, because guessing which widgets take presses would be worse.

A held button is another case. While the user drags a selection or moves the window, the pointer may pass over an edge, and changing its shape midway would suggest a resize that is not going to happen. The filter leaves the cursor alone as long as `QGuiApplication::mouseButtons()` reports any button. The next hover move after the release sets it right again.

The cursor also has to go away. `HoverLeave` clears it when the pointer leaves the frame. `hideEvent` clears it as well for a resizable shell, since shells may be shown again after hiding and I do not want to rely on a leave event arriving as the window disappears. `showEdgeCursor` calls `setCursor` only when the shape differs and `unsetCursor` only when a cursor is set, so moving along one edge does not set the same cursor over and over.

One thing still has to be checked on a real X11 desktop, namely how shells shown with the window manager bypassed answer `startSystemResize`. The window manager probably ignores the request for those. That question exists today for the narrow strip, and I leave the request itself untouched. What changes is only which positions lead to it.

A test should send hover moves to a resizable shell with the compositing probe answering true, and check the horizontal, vertical and both diagonal cursors inside the band and no resize cursor in the middle. The same shell with the probe answering false should show the cursor within four pixels of the edge and not at ten. Further cases are a maximized shell, a shell built as not resizable, a button lying in the strip, and a shell hidden while the cursor is set, and none of these should end up with a resize cursor. The existing checks on `hitTest` should hold as they are, because that function is not touched.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +59,54 @@
             return qobject_cast<Dialog *>(top);
     }
     return nullptr;
+}
+
+// The edges a press at `pos` (in the shell) takes hold of; none for a maximized shell or one that is
+// no window of its own. With the shadow on, hitTest's strip (four pixels at the window's outer edge)
+// lies far out in the shadow: there the whole band around the visible frame grabs.
+Qt::Edges edgesUnder(const Dialog *shell, const QPoint &pos)
+{
+    if (!shell->windowHandle() || shell->isMaximized())
+        return {};
+    if (!shell->isShadowOn())
+        return Dialog::edgesOf(Dialog::hitTest(pos.x(), pos.y(), shell->width(), shell->height()));
+    Qt::Edges edges;
+    if (pos.x() < shadowMargin)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= shell->width() - shadowMargin)
+        edges |= Qt::RightEdge;
+    if (pos.y() < shadowMargin)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= shell->height() - shadowMargin)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor for resizing by these edges (one, or two that meet in a corner).
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (sideways && upright) {
+        const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for these edges on the frame and on what lies in it without a cursor of
+// its own; the ordinary one again for no edges.
+void showEdgeCursor(QWidget *frame, Qt::Edges edges)
+{
+    const bool showing = frame->testAttribute(Qt::WA_SetCursor);
+    if (!edges) {
+        if (showing)
+            frame->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = resizeCursor(edges);
+    if (!showing || frame->cursor().shape() != shape)
+        frame->setCursor(shape);
 }
 
 // What a veiled page shows through.
@@ -128,11 +178,14 @@
     setTitle(title);
     if (!showMinBtn)
         ui->minimizeBtn->hide();
-    if (resizable)
+    if (resizable) {
         ui->titleWidget->installEventFilter(this);
-    else
+        // Hover moves come with no button held, and over the page and the title bar too.
+        ui->m_widgetMain->setAttribute(Qt::WA_Hover);
+    } else {
         ui->normalBtn->hide();
-    ui->m_widgetMain->installEventFilter(this);   // draws the plain frame
+    }
+    ui->m_widgetMain->installEventFilter(this);   // draws the plain frame, shows the resize cursors
 }
 
 // Translucent only while a compositing manager shows what lies behind: without one the
@@ -435,6 +488,19 @@
     if (watched == ui->titleWidget && event->type() == QEvent::MouseButtonDblClick) {
         on_normalBtn_clicked();
         return true;
+    }
+    if (watched == ui->m_widgetMain && resizable) {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            // With a button held a drag is under way: the cursor stays as it is.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const QPoint pos = ui->m_widgetMain->mapTo(this, static_cast<QHoverEvent *>(event)->pos());
+                // A button at the frame takes the press itself: no resize starts there.
+                const bool onButton = qobject_cast<QAbstractButton *>(childAt(pos)) != nullptr;
+                showEdgeCursor(ui->m_widgetMain, onButton ? Qt::Edges() : edgesUnder(this, pos));
+            }
+        } else if (event->type() == QEvent::HoverLeave) {
+            showEdgeCursor(ui->m_widgetMain, Qt::Edges());
+        }
     }
     if (watched == ui->m_widgetMain && event->type() == QEvent::Resize && isVeiled())
         veil->setGeometry(ui->m_widgetMain->contentsRect());
@@ -492,9 +558,10 @@
 // Without a native hit test (X11, Wayland) the edges hand the resize to the window system.
 bool Dialog::startEdgeResize(const QPoint &pos)
 {
-    if (!resizable || !windowHandle())
+    if (!resizable)
         return false;
-    const Qt::Edges edges = edgesOf(hitTest(pos.x(), pos.y(), width(), height()));
+    // The same edges the cursor shows.
+    const Qt::Edges edges = edgesUnder(this, pos);
     return edges && windowHandle()->startSystemResize(edges);
 }
 
@@ -580,6 +647,9 @@
 
 void Dialog::hideEvent(QHideEvent *event)
 {
+    // Shown again, it starts with the ordinary cursor.
+    if (resizable)
+        showEdgeCursor(ui->m_widgetMain, Qt::Edges());
     if (shadowOn || plainFrameOn)
         removeShadow();
     QDialog::hideEvent(event);
